The key codes for the digit row live in three different places: digits in a range check, the symbols on 1 to 6 in the lookup table, and those on 7, 8, 9 and 0 in a switch. The punctuation keys list each code twice, once per character. Nothing shows which two characters share a key, and a key listed twice is silently resolved by order. Describe each digit and punctuation key once, with both its characters and its code, and have the build reject a key listed twice among the listed keys. Every key must keep the code it reports today.

The codes that keyCodeOf returns belong to physical keys, but the present code is organised around Qt key numbers. Qt reports a different number when Shift changes the character, so one physical key can arrive as Qt::Key_7 or as Qt::Key_Ampersand. Both must give 55. That is a fact about one key, and I want to state it once.

Today the digit row is spread over three mechanisms. The digits themselves pass through the range check that returns the Qt number as it is. The symbols on 1 to 6, from Qt::Key_Exclam to Qt::Key_AsciiCircum, stand at the end of kKeyCodes with the codes 49 to 54. The symbols on 7, 8, 9 and 0 have their own switch in keyCodeOf, which returns 55, 56, 57 and 48. The results are consistent, but a maintainer has to read all three places to see that the row is complete.

The punctuation keys have a milder form of the same problem. Each of them takes two entries in kKeyCodes that repeat one code, such as Qt::Key_Semicolon and Qt::Key_Colon with 186. The only sign that two entries belong together is that they are neighbours with equal numbers. If someone corrects one code and forgets the other, the key reports different codes with and without Shift, and the table still looks reasonable.

The last weakness is the search rule. The comment above the final loop says that the first matching entry wins, which means that a second entry for the same key is ignored without any complaint. While symbols can be in either the switch or the table, such a duplicate is easy to create: an entry for Qt::Key_Ampersand in kKeyCodes would never be reached, because the switch answers first.

I therefore give the digit and punctuation keys a table of their own, kSymbolKeys, with one SymbolKey row per physical key. A row holds the plain key, the shifted key and the code. There are ten digit rows and eleven punctuation rows, so 21 rows cover 42 Qt key numbers. The pairing is the US one, which is also what the present codes express: Qt::Key_At goes with 50, the code of 2. I say so in the comment above the table, because a reader with another keyboard would otherwise take the rows for mistakes.

The smaller alternative is to move the four switch cases into kKeyCodes and leave everything else alone. That would remove one of the three places, but the pairs would still be implicit and every code would still be written twice. Another option is to compute the digit symbols from a string such as ")!@#$%^&*(" indexed by digit. It is compact, but it covers only the digit row and leaves the punctuation pairs as they are. Rows of named Qt keys handle both groups in the same way and stay easy to search for.

I also considered putting all keys into the new row shape, with an unused second field for keys like Qt::Key_Home. That would give a single table, but most of the remaining keys have no shifted partner, so the field would need a filler value with a meaning to explain. Keeping kKeyCodes as pairs for those keys is simpler. Qt::Key_Tab and Qt::Key_Backtab could count as a shifted pair, but they are not characters, and I leave them as two neighbouring entries with code 9.

Since the digits now have rows, the range check in keyCodeOf only needs to accept letters. Leaving the digits in it would give them two sources again, and the plain column of the digit rows would be dead data. Letters stay a range check because they need no shifted partner: Qt reports the same key for both cases, as the comment there already says. The function key range is untouched.

Two inputs show that the path changes and the result does not. For Qt::Key_Ampersand without the keypad modifier, the present code fails the digit and letter check, fails the function key check and returns 55 from the switch. The new code reaches the kSymbolKeys loop, matches the shifted key of the row for Qt::Key_7 and returns 55. For a plain Qt::Key_7, the present range check returns the key number, which is 55; the new code matches the plain key of the same row and returns 55 as well.

The order of lookup still matters in one respect. The keypad lookup has to come before the symbol rows, because a key such as Qt::Key_7 can come from the keypad or from the main row, and only the keypad modifier tells them apart. The keypad branch stays at the top of keyCodeOf, so a keypad digit never gets as far as the new loop. Among the later steps the order decides nothing, because no key belongs to more than one of them. A key found in neither table still falls out of the last loop and gives 0.

To keep the two tables disjoint, I add a compile-time check. entriesFor counts how often a key occurs in kKeyCodes and in both columns of kSymbolKeys, and eachKeyOnce requires that count to be 1 for every listed key. A static_assert evaluates it, so a duplicate stops the build instead of being masked by the search order. The check compares every entry with every other, which is a few thousand comparisons for tables of this size and costs nothing at run time. It does not look at the letter and function key ranges; an entry for Qt::Key_A in a table would be unreachable but would not be rejected.

A runtime assertion or a unit test could find duplicates too. However, the tables are constants in an unnamed namespace, so a test could only see them through keyCodeOf, where a duplicate is exactly what stays hidden. The check therefore belongs beside the data. It uses loops in constexpr functions, which is fine for this code, since the structured bindings it already uses require C++17.

For callers nothing changes. The text box's event code passes the result of keyCodeOf along for key presses and for key releases, and both must keep agreeing on a code. The signature stays the same, and the shift state is computed separately by shiftStateOf. The comments do have to move with the code: the overview at the top speaks of four shifted digit symbols and of a single lookup table, the comment on kKeyCodes no longer describes its contents, and the remark about the first match winning goes away.

The existing tests already compare keyCodeOf with expected codes for a list of keys and modifiers, and they should pass without modification. If I extend that list, the valuable cases are the two keys of each row, above all the ones that change path: every plain digit, the four symbols from the old switch, and Qt::Key_Exclam to Qt::Key_AsciiCircum. Qt::Key_Asterisk deserves a case with the keypad modifier and one without, since without it the code must be 56, the code of 8. A mistyped code in a row is something the static_assert cannot notice, so these expectations are what protects the values.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key and mouse events into the numeric codes the text box's events carry. keyCodeOf
- * looks for a key code in a fixed order: keypad keys when the keypad modifier is set, then digits
- * and letters, function keys, four shifted digit symbols, and finally the lookup table; a key
+ * looks for a key code in a fixed order: keypad keys when the keypad modifier is set, then
+ * letters, function keys, digit and symbol keys, and finally the table of other keys; a key
  * found nowhere gives 0. shiftStateOf and mouseButtonsOf build bit masks from Qt's flags.
  * characterCodeOf decides whether a press types a character at all, and which one.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Keys whose code is not their Qt key number.
+// Keys other than letters, function keys and the digit and symbol keys of kSymbolKeys.
 constexpr std::pair<int, std::int16_t> kKeyCodes[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -47,35 +47,68 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},
 };
+
+// A physical key that types one character alone and another with Shift. Qt reports a different
+// key for each, but both give the same code.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    std::int16_t code;
+};
+
+// The digit row and the punctuation keys, paired as on a US keyboard.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// How often a key is listed in kKeyCodes and kSymbolKeys together.
+constexpr int entriesFor(int key) {
+    int count = 0;
+    for (const auto& entry : kKeyCodes) {
+        count += entry.first == key ? 1 : 0;
+    }
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        count += (symbol.plain == key ? 1 : 0) + (symbol.shifted == key ? 1 : 0);
+    }
+    return count;
+}
+
+constexpr bool eachKeyOnce() {
+    for (const auto& entry : kKeyCodes) {
+        if (entriesFor(entry.first) != 1) {
+            return false;
+        }
+    }
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (entriesFor(symbol.plain) != 1 || entriesFor(symbol.shifted) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachKeyOnce(), "a key is listed twice in kKeyCodes and kSymbolKeys");
 
 // Keys of the numeric keypad.
 std::int16_t keypadCode(int key) {
@@ -112,30 +145,23 @@
             return code;
         }
     }
-    // Qt's numbers for 0 to 9 and A to Z are their uppercase ASCII codes, so Qt::Key_A is 65 as
-    // is. A lowercase letter arrives with the same Qt key, so it also gives 65.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+    // Qt's numbers for A to Z are their uppercase ASCII codes, so Qt::Key_A is 65 as is. A
+    // lowercase letter arrives with the same Qt key, so it also gives 65.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<std::int16_t>(key);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F1 gives 112, F5 gives 116 and F24 gives 135.
         return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
     }
-    // These shifted symbols take the code of the digit key they sit on: & gives 55 for 7 and )
-    // gives 48 for 0.
-    switch (key) {
-    case Qt::Key_Ampersand:
-        return 55;
-    case Qt::Key_Asterisk:
-        return 56;
-    case Qt::Key_ParenLeft:
-        return 57;
-    case Qt::Key_ParenRight:
-        return 48;
-    default:
-        break;
-    }
-    // A linear search. The first entry matching the key wins; a key with no entry gives 0 below.
+    // Both characters of a key give its code: 7 and & give 55, 0 and ) give 48.
+    for (const auto& [plain, shifted, code] : kSymbolKeys) {
+        if (key == plain || key == shifted) {
+            return code;
+        }
+    }
+    // No key is listed twice, so the order of the two searches does not matter. A key in neither
+    // table gives 0 below.
     for (const auto& [qtKey, code] : kKeyCodes) {
         if (qtKey == key) {
             return code;
